QSettings cannot write most punctuation, spaces or non-ASCII characters directly in an INI group or key name, so it escapes them: "Last file" is stored as `Last%20file`, and "View/Zoom" as `View\Zoom`. Our INI reader takes these spellings literally, so looking such a setting up by its real name finds nothing, although the value is in the file.

Lookups should accept the real name, with the last line winning however the name is spelled, and line-by-line readers should receive real names too. Lookups by the escaped spelling must keep working, and a stray percent sign should stay part of the name.

The module promises to read files in the form QSettings writes, but at present that holds for values only. Both names on a line are produced by `QString::fromUtf8(trimmed(...))`, for the group between the brackets and for the key before the "=". Nothing looks inside those names, so an escape that QSettings puts there survives as ordinary characters.

The effect shows up in `find()`. Its callback compares `lineGroup == group && lineKey == key`, and the escaped spelling never equals the real name. Take a file with the section `[Files]` and the line `Last%20file=/tmp/a`. Asked for group "Files" and key "Last file", the present code compares "Last%20file" with "Last file", leaves `found` empty and returns `std::nullopt`. A caller cannot tell that from a setting that was never saved.

The name syntax has two parts. A character that QSettings does not write directly becomes "%" with two hex digits, or "%U" with four hex digits when its code is above 0xFF. A "/" between subgroups becomes a backslash. So I need a decoder for names that is separate from the one for values: a backslash in a value introduces an escape, whereas in a name it simply stands for a slash.

The detail that is easiest to get wrong is what the two hex digits mean. They are a UTF-16 code unit, not a UTF-8 byte, so `%E9` is U+00E9 by itself. If I turned escapes into bytes and ran the result through `fromUtf8()`, that name would come out as a replacement character. Hence `unescapeName()` appends a `QChar` directly, and `decodeName()` sends only the stretches between escapes through `fromUtf8()`. A character outside the basic plane arrives as two `%U` escapes in a row, and their surrogates end up side by side in the string.

People also edit these files by hand, so a "%" need not begin an escape. For `Zoom%` there are no digits after the sign, and for `50%off` the "o" is not a hex digit. In both cases `unescapeName()` appends the "%" and returns `at`, so the characters after it are read as usual and the name keeps its present form. The length check comes before any digit is read, so a truncated `%U04` also stays literal.

The same rule leaves `[%General]` alone, because "G" is not a hex digit. QSettings uses that header to keep a group really called General apart from its default section. Keeping the sign means the two sections remain distinct for our callers, as they are now, and I see no reason to merge them.

Order matters as well. The line is split at the first "=" and trimmed while the names are still raw bytes, and decoding happens afterwards. That way `a%3Db=1` gives the key "a=b" with the value "1", and a leading `%20` remains a real space instead of being trimmed away. A key that starts with an escaped bracket is not mistaken for a header either, since the `[` test sees the "%".

There is one trap around null strings. The walk uses a null group to mean that no valid header is in force, and skips keys in that state. The header `[]` goes through `fromUtf8()` with an empty view into the file, which is not the same as a default-constructed `QString()`. A decoder that starts from an empty `QString` and appends nothing would blur that difference, so `decodeName()` returns `fromUtf8(raw)` directly when there is nothing to resolve. The walk also tests the written form for null, which is built exactly as the group is built today.

The simplest approach would be to decode inside `forEachLine()` and leave `find()` as it is. That breaks anyone who already works around the gap by asking for "Last%20file", since only the decoded name would be left to compare with. Decoding the arguments of `find()` as well is no cure: a setting whose real name is "Last%20file" is stored as `Last%2520file`, and decoding the request would turn it into "Last file" and miss.

So I keep both forms of each name. A small `Name` struct holds `written` and `text`, and the existing loop becomes `walkLines()`, which hands both to its callback. The public `forEachLine()` keeps its signature and passes on the `text` forms. `find()` uses `walkLines()` directly and matches the decoded names first. It remembers a match on the written names separately, in `foundAsWritten`, and uses that only when no decoded name matches.

With this, the example line gives "/tmp/a" for the key "Last file", and still gives "/tmp/a" for the key "Last%20file". A line `View\Zoom=2` answers to "View/Zoom" and also to the backslash spelling. The fallback helps hand-written names too: in `50%de=1` the "%de" happens to be valid hex and decodes to U+00DE, but a lookup for "50%de" still finds the line through its written form.

One visible consequence is that two spellings of the same name now count as the same setting. If a file has `Last file=1` and later `Last%20file=2`, a lookup for "Last file" returns "1" today and "2" afterwards. That is the rule `find()` already follows for repeated keys, where the last line wins, applied to the name rather than to its spelling. The UTF-8 check on the value comes after the choice between the two matches, so it covers both.

The other caller to think about is the POSIX settings store, which runs `forEachLine()` with the group and key and checks each raw value with `isUtf8()`. It will receive "Last file" where it got `Last%20file`. It probably compares those names with the ones the program knows, and in that case the real name is what it wants. Names without "%" or a backslash reach it unchanged, and the raw value bytes are passed through as they are.

Tests should pin down the two-digit and four-digit escapes, with `%E9` as the case that catches byte decoding, and the backslash as a slash in a key. They should also cover the literal "%" in `Zoom%` and `50%off`, keys under `[]` still being delivered, and `a%3Db`. For `find()`, the useful cases are the real name, the escaped spelling, both spellings in one file, and a file with `Last%2520file` next to `Last%20file`, where the decoded match has to win for "Last%20file".

@@ -1,7 +1,9 @@
 /*
  * Reads settings from the raw bytes of an INI file in the form QSettings writes, without a
- * QSettings object. forEachLine() walks the lines, tracks the current [group] and hands each key
- * with its raw value bytes to a callback. find() keeps the last match for a group and key, checks
+ * QSettings object. walkLines() walks the lines, tracks the current [group] and takes each name
+ * both as the file spells it and with its "%" escapes and backslashes resolved. forEachLine()
+ * hands the resolved names and the raw value bytes to a callback. find() keeps the last match for
+ * a group and key, falling back to a match with the names as the file spells them, checks
  * that it is valid UTF-8, and has decode() turn it into text, resolving quotes, backslash escapes
  * and a doubled leading "@". isUtf16() spots a file that is not byte text at all.
  */
@@ -10,6 +12,13 @@
 #include <QtCore/QStringDecoder>
 
 namespace {
+// A group or key name, as the file spells it and as the text which that spelling stands for.
+struct Name
+{
+    QString written;
+    QString text;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -36,6 +45,60 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The escape in a name whose "%" stands before `at`; returns where the name goes on.
+qsizetype unescapeName(QByteArrayView raw, qsizetype at, QString &text)
+{
+    // "%" takes two hex digits and "%U" takes four. Both give one UTF-16 unit, not a UTF-8 byte:
+    // "%E9" is U+00E9.
+    const bool wide = at < raw.size() && raw[at] == 'U';
+    const qsizetype first = wide ? at + 1 : at;
+    const qsizetype end = first + (wide ? 4 : 2);
+    bool valid = end <= raw.size();
+    char16_t unit = 0;
+    for (qsizetype i = first; valid && i < end; ++i) {
+        const int digit = digitValue(raw[i], 16);
+        valid = digit >= 0;
+        unit = char16_t(unit * 16 + digit);
+    }
+    // A "%" that begins no complete escape is part of the name, as in "Zoom%".
+    if (!valid) {
+        text += QLatin1Char('%');
+        return at;
+    }
+    text += QChar(unit);
+    return end;
+}
+
+// QSettings writes the "/" between subgroups as a backslash, and other special characters as escapes.
+QString decodeName(QByteArrayView raw)
+{
+    // Nothing to resolve. This also keeps the empty name of "[]" from turning into a null one.
+    if (raw.indexOf('%') < 0 && raw.indexOf('\\') < 0)
+        return QString::fromUtf8(raw);
+    QString text;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '%') {
+            i = unescapeName(raw, i + 1, text);
+        } else if (raw[i] == '\\') {
+            text += QLatin1Char('/');
+            ++i;
+        } else {
+            qsizetype run = i + 1;
+            while (run < raw.size() && raw[run] != '%' && raw[run] != '\\')
+                ++run;
+            text += QString::fromUtf8(raw.sliced(i, run - i));
+            i = run;
+        }
+    }
+    return text;
+}
+
+Name nameOf(QByteArrayView raw)
+{
+    return {QString::fromUtf8(raw), decodeName(raw)};
 }
 
 // The escape whose backslash stands before `at`; returns where the text goes on.
@@ -72,15 +135,15 @@
         text += QChar(unit);
     return at;
 }
-} // namespace
-
-void IniText::forEachLine(QByteArrayView file,
-                          const std::function<void(const QString &, const QString &, QByteArrayView)> &line)
+
+// Each `key=value` line in turn, with both forms of its group and key.
+void walkLines(QByteArrayView file,
+               const std::function<void(const Name &, const Name &, QByteArrayView)> &line)
 {
     // A leading UTF-8 byte order mark is skipped.
     if (file.startsWith("\xEF\xBB\xBF"))
         file = file.sliced(3);
-    QString group;
+    Name group;
     while (!file.isEmpty()) {
         const qsizetype end = file.indexOf('\n');
         QByteArrayView text = trimmed(end < 0 ? file : file.first(end));
@@ -92,25 +155,40 @@
             // The group is what lies between "[" and the last "]", trimmed. A line with no "]"
             // leaves the group null, so its keys are passed over until the next valid header.
             const qsizetype close = text.lastIndexOf(']');
-            group = close > 0 ? QString::fromUtf8(trimmed(text.sliced(1, close - 1))) : QString();
+            group = close > 0 ? nameOf(trimmed(text.sliced(1, close - 1))) : Name();
             continue;
         }
         const qsizetype equals = text.indexOf('=');
         // A key needs at least one character before the "=". Lines before any group header are
         // ignored, as are lines without "=".
-        if (equals > 0 && !group.isNull())
-            line(group, QString::fromUtf8(trimmed(text.first(equals))), text.sliced(equals + 1));
-    }
+        if (equals > 0 && !group.written.isNull())
+            line(group, nameOf(trimmed(text.first(equals))), text.sliced(equals + 1));
+    }
+}
+} // namespace
+
+void IniText::forEachLine(QByteArrayView file,
+                          const std::function<void(const QString &, const QString &, QByteArrayView)> &line)
+{
+    walkLines(file, [&](const Name &group, const Name &key, QByteArrayView raw) {
+        line(group.text, key.text, raw);
+    });
 }
 
 std::optional<QString> IniText::find(QByteArrayView file, QStringView group, QStringView key)
 {
     std::optional<QByteArrayView> found;
-    // Each match overwrites found, so the last line for a group and key wins.
-    forEachLine(file, [&](const QString &lineGroup, const QString &lineKey, QByteArrayView raw) {
-        if (lineGroup == group && lineKey == key)
+    std::optional<QByteArrayView> foundAsWritten;
+    // Each match overwrites the one before it, so the last line for a group and key wins.
+    walkLines(file, [&](const Name &lineGroup, const Name &lineKey, QByteArrayView raw) {
+        if (lineGroup.text == group && lineKey.text == key)
             found = raw;
+        else if (lineGroup.written == group && lineKey.written == key)
+            foundAsWritten = raw;
     });
+    // The caller may have asked with the escaped spelling, such as "Last%20file".
+    if (!found)
+        found = foundAsWritten;
     // A value that is not valid UTF-8 is treated as absent.
     if (!found || !isUtf8(*found))
         return std::nullopt;
